When a netting set refuses a trade whose instrument is a Python subclass of a library product, the error gives only the subclass's own name, such as "HedgeForward". The reader cannot tell which product was refused, and may blame the subclassing. If the subclass has a name of its own, the error should also say which product it derives from. Refusals of the library's own classes should read as they do today.

The refusal in refuse starts its message with python_type_name(trade.instrument), adds the identifier if there is one, and then says that this is none of the products a netting set takes. For an instrument of a library class that is enough, because the type name is the product's name. For an instance of a user's subclass, the type name is whatever the user called the class, and the message never connects it to the product behind it.

This matters because a Python subclass of an accepted product counts as that product in a netting set. Someone whose Swap subclass is accepted and whose FxForward subclass is refused has no way to see from the message that the base product makes the difference. The FX case is the oddest: the held check on TradeTermsHolder<FxForwardTerms> recognises the subclass and adds the advice about two deposits, so the text talks about an FX forward without ever saying that the refused object is one.

I take the product from the native table, using the same held test on TradeTermsHolder that refuse already applies to FX forwards, but for each product in turn, and the first match gives NativeProduct<Terms>::name. Walking the Python base classes would be the alternative, but it needs interpreter calls and would have to decide which of several bases is the library's. The holder already answers that question. I put the product in parentheses after the identifier, so the opening of the message, the product list and the deposit advice keep their wording and order.

Take a class HedgeForward derived from FxForward, with identifier FX-1. Today the message begins "unsupported instrument type in netting set: HedgeForward 'FX-1' is none of the products a netting set takes". With the change it begins "unsupported instrument type in netting set: HedgeForward 'FX-1' (a subclass of FxForward) is none of the products a netting set takes", and the deposit advice still closes it. A plain FxForward with the same identifier gives "FxForward 'FX-1' is none of the products" both before and after, because its type name equals the product name and the note is skipped.

Two other cases need care. An instrument that matches no holder, such as an arbitrary Python object, yields no product, so its message stays as it is. A subclass that reuses its base's name also gets no note, which is acceptable because the name shown is already the product's. The comparison relies on the table's names being the Python class names, which is how the netting set's product list is described, but I should still check it for the products a set does not take. A test should pin the subclass text with and without an identifier, the unchanged text for a plain FxForward, and the absence of the note for an object that is no product.

@@ -60,6 +60,23 @@
   return names;
 }
 
+// The name of the native product at `index` when the trade's instrument is one, or a Python
+// subclass of one.
+template <std::size_t index>
+std::optional<std::string_view> product_name_of(const TradeHolder& trade) {
+  using Terms = NativeProductTerms<index>;
+  if (held<TradeTermsHolder<Terms>>(trade.instrument) == nullptr) return std::nullopt;
+  return NativeProduct<Terms>::name;
+}
+
+// None for an instrument that is no native product at all.
+template <std::size_t... index>
+std::optional<std::string_view> first_product_name(const TradeHolder& trade, std::index_sequence<index...>) {
+  std::optional<std::string_view> found;
+  (void)((found = product_name_of<index>(trade)) || ...);
+  return found;
+}
+
 // An FX forward's two flows are two zero-rate deposits to its delivery date, which a set takes
 // (docs/xva.md shows one, its EUR flow discounted on the EUR/USD collateral curve).
 constexpr std::string_view kFxForwardAsDeposits =
@@ -69,8 +86,17 @@
 
 [[noreturn]] void refuse(const TradeHolder& trade) {
   const std::optional<std::string> identifier = trade_identifier(trade.instrument);
-  std::string message = "unsupported instrument type in netting set: " + python_type_name(trade.instrument);
+  const std::string type_name = python_type_name(trade.instrument);
+  std::string message = "unsupported instrument type in netting set: " + type_name;
   if (identifier) message += " '" + *identifier + "'";
+  // A subclass is refused for the product it derives from, which its own name does not tell.
+  const std::optional<std::string_view> product =
+      first_product_name(trade, std::make_index_sequence<NativeProducts::size>());
+  if (product && *product != type_name) {
+    message += " (a subclass of ";
+    message += *product;
+    message += ")";
+  }
   message += " is none of the products a netting set takes (" + netting_set_products() + ")";
   if (held<TradeTermsHolder<FxForwardTerms>>(trade.instrument) != nullptr) message += kFxForwardAsDeposits;
   throw CorvaneError::new_err(std::move(message));
